When the "formato" of the scale labels is refused, the shop always gets the same general explanation: the value as written, followed by the full list of rules. It does not say which rule the value breaks, so someone has to count letters and compare characters by eye, and a letter O typed for the digit 0 is very easy to miss. The message should keep its present wording and then say what is wrong with this particular value, covering every rule it breaks at once. Which formats are accepted, and how labels are read, must stay the same.

scaleFormatProblem makes one decision and returns one text. It matches the format against a regular expression for 11 letters out of C, T, P and 0 in either case, requires a C, and requires that having a T differs from having a P. An empty format passes, because it means labels are off. Anything else gets a single Portuguese sentence that quotes the value and recites all the rules, followed by the warning that the labels stay off until the value is corrected.

The cause of the weakness is that the four conditions are folded into one boolean. By the time the message is built, the function knows only that something failed, not what. A value that is one letter short, a value with a hyphen in it and a value that mixes T and P all produce the same words around a different quotation. The person correcting the settings file then has to repeat by eye the check that the program has just made.

The worst case is "CCCCOTTTTTT", with the letter O in fifth place. It has 11 characters, it has a C, and it has only a T, so it looks right next to the example CCCC0TTTTTT that the message itself offers. Today the answer is the general sentence with "CCCCOTTTTTT" quoted in it, and in many typefaces the quoted value and the example are hard to tell apart. With the new lines the same sentence is followed by: Neste valor: há letras não aceitas ("O" na posição 5); o dígito ignorado é o número 0, e não a letra O.

The second example breaks two rules: "CCCC0TTTPP" has 10 letters and holds both T and P. Today it gets the general sentence only. Afterwards the sentence ends with: Neste valor: o tamanho é 10, e não 11; há T e P ao mesmo tempo. I want both faults named together, because a function that stops at the first one makes the shop correct the file, try again, and only then learn about the second.

I separate the decision from the description. formatUsable keeps the acceptance rule, with the same pattern and the same conditions on C, T and P, and formatFaults explains a format that has already been refused. The tempting alternative is to let an empty list of faults mean that the format is good, which would leave one function instead of two. I decide against it because the regular expression and a comparison of lengths are not exactly equivalent: the $ of the pattern also matches before a final line break. Replacing the pattern could therefore change which values are accepted, and this work is only about the explanation.

Keeping two functions brings one obligation: a refused format must always yield at least one fault, or the message would end in an empty phrase. If the pattern fails, then either the size is not 11 or some character is not one of the four accepted ones, and both cases are reported. If the pattern matches and the format is still refused, the C is missing, or T and P are both present or both absent, and each of those has its own phrase. I state this guarantee in the comment on formatFaults, since anyone who adds a condition to formatUsable has to add a phrase as well.

For characters that are not accepted, I list each one with its position counted from 1, as a person counts, and quote it so that a space or a hyphen can be noticed. Listing every occurrence rather than only the first keeps the promise of a single correction. A long and completely wrong value gives a long list, but the list is bounded by the length of what was typed. The accepted letters go into the constant FORMAT_ALPHABET, which both the pattern and this search use, so that the two cannot drift apart.

Case needs the same treatment everywhere. The pattern is case-insensitive, and the present code makes an upper-case copy before looking for C, T and P. I use a small helper, holds, that searches without regard to case, so lower-case values such as "cccc0tttttt" are still accepted, and a lower-case "o" gets the same hint as an upper-case one.

The existing sentence stays word for word, and the new part comes after it. Ler_Configuracao_Balanca hands the problem on to the settings message, and main reads that result at start-up, so the text probably ends up in front of the shop exactly as built. Keeping the old sentence unbroken also means that a check looking for a piece of it still finds it. A check that compares the whole message for equality would notice the addition, so that is worth confirming in the existing tests.

There is one trap in building the text. The quoted value comes from the settings file and may itself contain something like "%2". If I chained two calls of arg, the second call would substitute inside the value that the first one had just inserted. Passing both strings to a single arg call replaces the placeholders in one pass, so the value is shown as written. The phrase for a single stray character does the same, because that character can be a percent sign.

readScaleLabel currently asks scaleFormatProblem whether its text is empty, only to learn whether the format can be used. With the new explanation, a refused format would have its faults composed on each scanned code and then thrown away. I let it ask formatUsable directly. The separate test for an empty format is no longer needed there, because an empty text cannot match a pattern that demands 11 letters, so it still gives NotALabel. The sale form only looks at the scan result, so nothing changes for it.

Tests should pin down one value per phrase: a size other than 11, a foreign character with its position, the letter O, a missing C, T together with P, and neither of them. One value that breaks two rules should show both phrases, and a value containing "%2" should be quoted intact. Beside these, the empty format and CCCC0TTTTTT in both cases must still give an empty text, and readScaleLabel with a refused format must still return NotALabel for a code that would otherwise be a valid label.

@@ -1,5 +1,6 @@
 /*
- * Checks the scale label format, reads it from the settings file, splits a scanned label into
+ * Checks the scale label format and says which rules a refused one breaks, reads the format
+ * from the settings file, splits a scanned label into
  * product code and price or weight digits, and turns a label into a sale line via
  * scaleLabelThousandths and nuevaLinea; readScaleLabel checks the format again on each call.
  */
@@ -19,6 +20,8 @@
 constexpr int LABEL_DIGITS = 13;
 
 const QString FORMAT = QStringLiteral("balanca/formato");
+// The letters a format is made of, in either case.
+const QString FORMAT_ALPHABET = QStringLiteral("CTP0");
 
 // EAN-13 check: the first 12 digits are weighted 1, 3, 1, 3, ..., and the last digit must bring
 // the sum up to a multiple of 10 (a sum of 57 needs 3, a sum of 50 needs 0); the caller has
@@ -31,23 +34,70 @@
     return (10 - sum % 10) % 10 == code[LABEL_DIGITS - 1].digitValue();
 }
 
+bool holds(const QString& format, QChar letter)
+{
+    return format.contains(letter, Qt::CaseInsensitive);
+}
+
+// Whether labels can be read with the format; an empty one cannot read any.
+bool formatUsable(const QString& format)
+{
+    static const QRegularExpression letters(
+        QStringLiteral("^[%1]{%2}$").arg(FORMAT_ALPHABET, QString::number(FORMAT_LETTERS)),
+        QRegularExpression::CaseInsensitiveOption);
+    // Having a T must differ from having a P, so a format holding both, or neither, is refused.
+    return letters.match(format).hasMatch() && holds(format, u'C') && holds(format, u'T') != holds(format, u'P');
+}
+
+// The characters outside FORMAT_ALPHABET, each with its position counted from 1:
+// "CCCC-TTTTTT" has "-" at position 5.
+QStringList strayCharacters(const QString& format)
+{
+    QStringList stray;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (!holds(FORMAT_ALPHABET, format[i]))
+            stray << QStringLiteral("\"%1\" na posição %2").arg(QString(format[i]), QString::number(i + 1));
+    }
+    return stray;
+}
+
+// What is wrong with a format that formatUsable refuses, one phrase for each fault, so that the
+// shop can correct them all at once. Each condition of formatUsable has its phrase here: a
+// refused format always gets at least one.
+QStringList formatFaults(const QString& format)
+{
+    QStringList faults;
+    if (format.size() != FORMAT_LETTERS)
+        faults << QStringLiteral("o tamanho é %1, e não %2").arg(format.size()).arg(FORMAT_LETTERS);
+    if (const QStringList stray = strayCharacters(format); !stray.isEmpty())
+        faults << QStringLiteral("há letras não aceitas (%1)").arg(stray.join(QStringLiteral(", ")));
+    // Easily typed for the digit, and hard to tell from it on screen.
+    if (holds(format, u'O'))
+        faults << QStringLiteral("o dígito ignorado é o número 0, e não a letra O");
+    if (!holds(format, u'C'))
+        faults << QStringLiteral("falta o C");
+    const bool price = holds(format, u'T');
+    const bool weight = holds(format, u'P');
+    if (price && weight)
+        faults << QStringLiteral("há T e P ao mesmo tempo");
+    else if (!price && !weight)
+        faults << QStringLiteral("falta o T ou o P");
+    return faults;
+}
+
 }   // namespace
 
 QString scaleFormatProblem(const QString& format)
 {
-    static const QRegularExpression letters(QStringLiteral("^[CTP0]{%1}$").arg(FORMAT_LETTERS),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QString upper = format.toUpper();
-    // Having a T must differ from having a P, so a format holding both, or neither, is refused; an
-    // empty format passes, meaning labels off.
-    if (format.isEmpty() ||
-        (letters.match(format).hasMatch() && upper.contains(u'C') && upper.contains(u'T') != upper.contains(u'P')))
+    // An empty format passes, meaning labels off.
+    if (format.isEmpty() || formatUsable(format))
         return {};
+    // Both texts go in with one arg call: a "%2" inside the format is shown as written.
     return QStringLiteral("O valor \"%1\" de \"formato\" em [balanca] não é válido: use 11 letras entre C (código do "
                           "produto), T (preço em centavos), P (peso em gramas) e 0 (dígito ignorado), com ao menos um "
                           "C e só T ou só P, como CCCC0TTTTTT. As etiquetas de balança ficam desligadas até que ele "
-                          "seja corrigido.")
-        .arg(format);
+                          "seja corrigido. Neste valor: %2.")
+        .arg(format, formatFaults(format).join(QStringLiteral("; ")));
 }
 
 ScaleSettingsRead Ler_Configuracao_Balanca(const QString& folder)
@@ -68,7 +118,7 @@
 {
     static const QRegularExpression labelCode(QStringLiteral("^2\\d{%1}$").arg(LABEL_DIGITS - 1));
     ScaleLabelScan scan;
-    if (format.isEmpty() || !scaleFormatProblem(format).isEmpty() || !labelCode.match(code).hasMatch())
+    if (!formatUsable(format) || !labelCode.match(code).hasMatch())
         return scan;
     if (!checkDigitHolds(code)) {
         scan.result = ScaleLabelScan::Result::WrongCheckDigit;
